The layout of the player list file is spelled out twice, once for saving and once for loading. The header order, the checksum formula, the padding of names and the order of the fields in a record all have to be kept in step by hand, and a comment has to warn about it. A slip on one side would make the game treat its own list as damaged. State each of these rules in one place that saving and loading share. Existing list files must still load, and the saved bytes, refusals and damage reasons must stay exactly as they are.

The list file consists of a header of four four-byte values followed by one record per created profile. Today the writing half lives in serializeProfiles and saveProfileList, and the reading half lives in decodeProfileList. Nothing in the code ties the halves together. The comment above serializeProfiles says that decodeProfileList reads the same layout, so the two must change together.

Four separate facts are duplicated. The header order appears as a run of appendU32 and appendI32 calls on one side and as the offsets 4, 8 and 12 on the other. The checksum adds the current index and the count to the sum of the records, and that formula is written out in both functions. Name padding is a test for an odd length when writing and a rounding expression when reading. The order of id, begin flag and marker is a sequence of appends on one side and offsets relative to at on the other.

The cost of a mismatch is high compared with how easy it is to make. If someone adds a field to a record or swaps two of them on one side only, everything still compiles. The next load then either refuses the list or, worse, accepts it with the values in the wrong members. Swapping id and gameBegin would keep the checksum valid, because the checksum covers the bytes and knows nothing of their meaning.

My approach is to describe the header and the record once each, as a function that names the fields in file order, and to run the same function over either a writer or a reader. FieldWriter appends values to a string, while FieldReader takes them from the front of a byte range and refuses when too few bytes are left. Both have members called u32, i32 and name, so transferHeader and transferRecord can be templates over the field object. The writer takes its arguments by value or const reference and the reader takes references, so one call expression serves both directions.

The members return bool because reading can fail at any field. Writing into a string has no such failure, so the writer's members always return true. That is slightly odd for the writer on its own, but it lets the transfer functions chain the fields with && and stop at the first one that does not fit.

A smaller alternative would be shared offset constants for the header, in the way that kChecksumSize names the size of the option file's sum. That helps with the header but not with the records, because a record starts with a name of variable length and everything after it moves. Constants would also leave the sequence of reads and the sequence of writes as separate lists, and that separation is the actual problem. Another alternative is a packed struct copied to disk, but the names rule it out, and it would tie the file to the host's byte order, whereas the present helpers write 94 as 5E 00 00 00 on any host.

Take a profile named "Ann" with id 3, begin flag 1 and marker 57005. The present code appends the count 03 00 00 00, then 41 00 6E 00 6E 00, then two zero bytes because three units is an odd number, then the three integers, which makes 24 bytes. With the shared description, the name member writes the same count and units, nameBytes(3) gives 8, and 8 minus the 6 bytes already written leaves the same two zero bytes. The integers follow in the same order, so the record is again 24 bytes, byte for byte the same.

Now take a file that holds that one record but has lost its last four bytes, with a checksum computed to match. The present decoder reads the count, has 16 bytes left, rounds the name to 8 and finds that the remaining 8 are fewer than 12, so it returns false with "records cut short". FieldReader instead consumes the name, then the id and the begin flag, has nothing left for the marker and returns false there. The reason was set before the loop in both cases, and the incomplete record is not pushed onto profiles in either.

The bounds in the name reader need the same care as before. The unit count comes from the file and can be anything up to 0xFFFFFFFF, so it is compared with half of the remaining bytes before it is doubled. That keeps nameBytes from overflowing even where size_t has 32 bits. The padded size is then compared with the remaining bytes separately, since an odd count can pass the first test and still lack its padding. Zero units are still dropped while reading.

The header check keeps its behaviour as well. FieldReader fails as soon as a four-byte value does not fit, and four such values need 16 bytes, so a file of 15 bytes is refused with "shorter than its header" as it is today. The null test stays in front of the transfer, because a null pointer with a non-zero size must not reach the reader. With that, kListHeaderSize has no further use. The order of the later checks and their reason texts stay as they are, and so does the tolerance for bytes after the last record, provided the checksum covers them.

The checksum formula moves into listChecksum, which takes the header and the records. Saving fills in the count and the current index first and then asks for the sum; loading compares the stored sum with the same function's answer. The addition remains unsigned, so a negative current index in a file still gives a defined sum and is refused afterwards by the range test.

There is a second, quieter pairing: the members of PlayerProfile that go into the list and those that come back out of it. Serialising reads mId, mGameBegin and mMarker directly, while loadProfileList copies them from a StoredProfile by hand. I put recordFromProfile and profileFromRecord next to each other, so that a new stored field has an obvious second place to go. Serialising through a StoredProfile costs one copy of the name per profile, which does not matter for a list limited by kMaxProfiles. The two QN::log lines stay where they are.

The option file only touches this work through appendU32, which writeProfileOptions uses for its leading sum. Once the append helpers become members of FieldWriter, that call has to go through the writer too; the bytes are the same four, low byte first. I leave the stored format and every public signature alone, since the fuzz target runs loadProfileList followed by serializeProfiles and the main menu test calls decodeProfileList directly.

A test should pin the format from the outside rather than the new helpers. The exact 24 bytes of the "Ann" record are worth fixing, as is a name with an even number of units, which gets no padding, and a round trip that compares name, id, begin flag and marker individually with four distinct values. On the reading side, cutting a valid record at each possible length, with the checksum recomputed, should give false and "records cut short" every time. Together these would catch a change of layout that now alters both directions consistently and would therefore pass a plain round trip.

@@ -7,7 +7,8 @@
  * so the path getters translate between the two. Until a real profile exists, an uncreated
  * placeholder holds index 0, and its empty paths keep it off the disk. Loading checks a file
  * completely before any profile is touched; a damaged one sets a flag and leaves the profiles as
- * they were.
+ * they were. The layout of the list file stands in the transfer functions alone, which saving and
+ * loading both run, one with a writer and the other with a reader.
  */
 #include "profile_system.h"
 
@@ -74,17 +75,98 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
-void appendU32(std::string& out, uint32_t value) {
-    uint8_t bytes[4];
-    putU32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), 4);
-}
-
-void appendI32(std::string& out, int32_t value) {
-    uint8_t bytes[4];
-    putI32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), 4);
-}
+// The bytes that a name of so many units takes up in the list file, padding included: two for each
+// unit, rounded up to a multiple of 4. 3 units give (6 + 3) & ~3 = 8, 2 units give (4 + 3) & ~3 = 4.
+size_t nameBytes(size_t units) { return (units * 2 + 3) & ~static_cast<size_t>(3); }
+
+// Appends fields to a string. The members carry the names of FieldReader's and return true always,
+// so that one transfer function can run with either.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string* out) : mOut(out) {}
+
+    bool u32(uint32_t value) {
+        uint8_t bytes[4];
+        putU32(bytes, value);
+        mOut->append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+        return true;
+    }
+
+    bool i32(int32_t value) {
+        uint8_t bytes[4];
+        putI32(bytes, value);
+        mOut->append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+        return true;
+    }
+
+    // The unit count, the units as little-endian UTF-16, then zero bytes as padding.
+    bool name(const std::u16string& units) {
+        // The count leaves out the padding; the reader works out the padding from it again.
+        u32(static_cast<uint32_t>(units.size()));
+        for (char16_t unit : units) {
+            mOut->push_back(static_cast<char>(unit & 0xFF));
+            mOut->push_back(static_cast<char>(unit >> 8));
+        }
+        mOut->append(nameBytes(units.size()) - units.size() * 2, '\0');
+        return true;
+    }
+
+private:
+    std::string* mOut;
+};
+
+// Takes fields from the front of a byte range. A member returns false, and leaves its argument
+// alone, when the bytes left do not hold the field.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : mBytes(bytes), mLeft(size) {}
+
+    // What has not been taken yet.
+    const uint8_t* rest() const { return mBytes; }
+    size_t left() const { return mLeft; }
+
+    bool u32(uint32_t& value) {
+        if (mLeft < 4) return false;
+        value = getU32(mBytes);
+        skip(4);
+        return true;
+    }
+
+    bool i32(int32_t& value) {
+        if (mLeft < 4) return false;
+        value = getI32(mBytes);
+        skip(4);
+        return true;
+    }
+
+    bool name(std::u16string& units) {
+        uint32_t count = 0;
+        if (!u32(count)) return false;
+        // The count is bounded by the bytes that remain before it decides anything, which also
+        // keeps nameBytes from overflowing.
+        if (count > mLeft / 2) return false;
+        const size_t padded = nameBytes(count);
+        if (padded > mLeft) return false;
+        units.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t unit = static_cast<char16_t>(mBytes[2 * i] | mBytes[2 * i + 1] << 8);
+            // Zero units are dropped, so a name can come out shorter than its stored count.
+            if (unit != 0) units.push_back(unit);
+        }
+        skip(padded);
+        return true;
+    }
+
+private:
+    // Only called for bytes already checked, so mLeft cannot wrap below zero.
+    void skip(size_t count) {
+        mBytes += count;
+        mLeft -= count;
+    }
+
+    const uint8_t* mBytes;
+    size_t mLeft;
+};
 
 // Option-file offsets.
 constexpr size_t kFullScreen = 0;
@@ -103,14 +185,62 @@
 constexpr size_t kFirstHintPending = 36;
 constexpr size_t kGameCompleted = 37;
 
-// Version, checksum, profile count and current index, four bytes each, in that order.
-constexpr size_t kListHeaderSize = 16;
+// What stands in front of the records of a list file.
+struct ListHeader {
+    uint32_t version = 0;
+    uint32_t checksum = 0;
+    uint32_t count = 0;
+    int32_t currentIndex = 0;
+};
+
+// The layout of the header: four bytes for each field, in this order. It is the file format.
+template <typename Fields, typename Header>
+bool transferHeader(Fields& fields, Header& header) {
+    return fields.u32(header.version) && fields.u32(header.checksum) && fields.u32(header.count) &&
+           fields.i32(header.currentIndex);
+}
+
 // An option file has no other header: its payload starts right after this sum.
 constexpr size_t kChecksumSize = 4;
 
 // Stretches 0.1..1 over the full range, so an option of 0.1 or less is silent and 1 stays 1. The
 // default music volume 0.5 gives 0.4 / 0.9, about 0.44.
 float groupVolume(float volume) { return std::max(0.0f, volume - 0.1f) / 0.9f; }
+
+// The layout of one record, with the same meaning for the file format as transferHeader. "Ann"
+// takes 4 + 6 + 2 bytes for the name and 12 for the rest, 24 in all.
+template <typename Fields, typename Record>
+bool transferRecord(Fields& fields, Record& record) {
+    return fields.name(record.name) && fields.i32(record.id) && fields.i32(record.gameBegin) &&
+           fields.i32(record.marker);
+}
+
+// The sum covers the records plus the current index and the count, so a change to either header
+// field is noticed as well. The version stays outside it and is compared by itself on loading.
+uint32_t listChecksum(const ListHeader& header, const uint8_t* records, size_t size) {
+    return ProfileSystem::computeChecksum(records, size) + static_cast<uint32_t>(header.currentIndex) + header.count;
+}
+
+// What the list keeps of a profile, and the profile made from it again: the two name the same
+// members.
+StoredProfile recordFromProfile(const PlayerProfile& profile) {
+    StoredProfile record;
+    record.name = profile.mName;
+    record.id = profile.mId;
+    record.gameBegin = profile.mGameBegin;
+    record.marker = profile.mMarker;
+    return record;
+}
+
+std::unique_ptr<PlayerProfile> profileFromRecord(StoredProfile record) {
+    auto profile = std::make_unique<PlayerProfile>();
+    profile->mName = std::move(record.name);
+    profile->mId = record.id;
+    profile->mCreated = 1;
+    profile->mGameBegin = record.gameBegin;
+    profile->mMarker = record.marker;
+    return profile;
+}
 
 // A failure to read is reported here; a missing file is no trouble, and damage is for
 // the caller to judge. why holds the reason a file too large was refused.
@@ -337,25 +467,14 @@
     return sum;
 }
 
-// A record is the unit count, the name as little-endian UTF-16, padding, then id, begin flag and
-// marker. "Ann" takes 4 + 6 + 2 + 12 = 24 bytes. decodeProfileList reads the same layout, so the
-// two must change together.
+// Only chooses the profiles; transferRecord lays each of them out.
 std::string ProfileSystem::serializeProfiles() const {
     std::string out;
+    FieldWriter fields(&out);
     for (const auto& profile : mProfiles) {
         if (profile->mCreated == 0) continue;
-        const std::u16string& name = profile->mName;
-        // The count leaves out the padding; the reader works out the padding from it again.
-        appendU32(out, static_cast<uint32_t>(name.size()));
-        for (char16_t unit : name) {
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>(unit >> 8));
-        }
-        // Zero units up to a multiple of 4 bytes.
-        if (name.size() % 2 != 0) out.append(2, '\0');
-        appendI32(out, profile->mId);
-        appendI32(out, profile->mGameBegin);
-        appendI32(out, profile->mMarker);
+        const StoredProfile record = recordFromProfile(*profile);
+        transferRecord(fields, record);
         QN::log("save igb  = %i\n", profile->mGameBegin);
     }
     return out;
@@ -367,16 +486,15 @@
     // The placeholder alone is never written.
     if (mProfiles.size() <= 1 && created == 0) return false;
     const std::string records = serializeProfiles();
-    const uint32_t count = static_cast<uint32_t>(created);
+    ListHeader header;
+    header.version = kListVersion;
+    header.count = static_cast<uint32_t>(created);
+    header.currentIndex = mCurrentIndex;
+    // Last, because the sum takes in the count and the current index.
+    header.checksum = listChecksum(header, reinterpret_cast<const uint8_t*>(records.data()), records.size());
     std::string file;
-    appendU32(file, kListVersion);
-    // The sum covers the records plus the current index and the count, so a change to either
-    // header field is noticed as well. The version stays outside it and is compared by itself on
-    // loading.
-    appendU32(file, computeChecksum(reinterpret_cast<const uint8_t*>(records.data()), records.size()) +
-                        static_cast<uint32_t>(mCurrentIndex) + count);
-    appendU32(file, count);
-    appendI32(file, mCurrentIndex);
+    FieldWriter fields(&file);
+    transferHeader(fields, header);
     file += records;
     return writePlayerFile(mFolder + kListFileName, file);
 }
@@ -390,53 +508,30 @@
     const char* ignored = nullptr;
     if (why == nullptr) why = &ignored;
     *why = "shorter than its header";
-    if (bytes == nullptr || size < kListHeaderSize) return false;
-    const uint32_t version = getU32(bytes);
-    const uint32_t checksum = getU32(bytes + 4);
-    const uint32_t count = getU32(bytes + 8);
-    const int32_t current = getI32(bytes + 12);
-    const uint8_t* rest = bytes + kListHeaderSize;
-    const size_t restSize = size - kListHeaderSize;
+    FieldReader fields(bytes, size);
+    ListHeader header;
+    if (bytes == nullptr || !transferHeader(fields, header)) return false;
     *why = "not of version 94";
-    if (version != kListVersion) return false;
+    if (header.version != kListVersion) return false;
     *why = "wrong checksum";
     // Unsigned arithmetic wraps the same way as on saving, so even a negative index gives a
     // well-defined sum here and is refused by the range check that follows.
-    if (checksum != computeChecksum(rest, restSize) + static_cast<uint32_t>(current) + count) return false;
+    if (header.checksum != listChecksum(header, fields.rest(), fields.left())) return false;
     *why = "wrong count or current index";
     // The index is tested for being negative before its cast. A count of 0 always fails, as no
     // index lies below it, so a list accepted here has at least one profile.
-    if (count > kMaxProfiles || current < 0 || static_cast<uint32_t>(current) >= count) return false;
+    if (header.count > kMaxProfiles || header.currentIndex < 0 ||
+        static_cast<uint32_t>(header.currentIndex) >= header.count) {
+        return false;
+    }
     *why = "records cut short";
-    size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The offset only advances over bytes already checked, so restSize - at cannot wrap below
-        // zero.
-        if (restSize - at < 4) return false;
-        const uint64_t units = getU32(rest + at);
-        at += 4;
-        // Every count is bounded by the bytes that remain before it decides anything.
-        if (units > (restSize - at) / 2) return false;
-        // Rounds the name's bytes up to a multiple of 4: 3 units give (6 + 3) & ~3 = 8, 2 units
-        // give (4 + 3) & ~3 = 4.
-        const size_t nameBytes = (static_cast<size_t>(units) * 2 + 3) & ~static_cast<size_t>(3);
-        // The 12 bytes are the id, begin flag and marker after the name. The first test must come
-        // first, because it keeps the subtraction in the second from wrapping.
-        if (nameBytes > restSize - at || restSize - at - nameBytes < 12) return false;
+    for (uint32_t i = 0; i < header.count; ++i) {
         StoredProfile profile;
-        for (uint64_t u = 0; u < units; ++u) {
-            const char16_t unit = static_cast<char16_t>(rest[at + 2 * u] | rest[at + 2 * u + 1] << 8);
-            // Zero units are dropped, so a name can come out shorter than its stored count.
-            if (unit != 0) profile.name.push_back(unit);
-        }
-        at += nameBytes;
-        profile.id = getI32(rest + at);
-        profile.gameBegin = getI32(rest + at + 4);
-        profile.marker = getI32(rest + at + 8);
-        at += 12;
+        // A record that ends early is not added, whichever of its fields is missing.
+        if (!transferRecord(fields, profile)) return false;
         profiles->push_back(std::move(profile));
     }
-    *currentIndex = current;
+    *currentIndex = header.currentIndex;
     return true;
 }
 
@@ -500,12 +595,7 @@
     // on. The new profiles start with default options, since the list holds none; those come from
     // readProfileOptions and setProfileOptions for each index.
     for (StoredProfile& record : stored) {
-        auto profile = std::make_unique<PlayerProfile>();
-        profile->mName = std::move(record.name);
-        profile->mId = record.id;
-        profile->mCreated = 1;
-        profile->mGameBegin = record.gameBegin;
-        profile->mMarker = record.marker;
+        std::unique_ptr<PlayerProfile> profile = profileFromRecord(std::move(record));
         QN::log("igb loaded %i\n", profile->mGameBegin);
         mProfiles.push_back(std::move(profile));
     }
@@ -530,7 +620,7 @@
     if (path.empty() || bytes == nullptr || size <= 0) return false;
     std::string file;
     // The sum goes in front of the payload, so the 40-byte option block makes a 44-byte file.
-    appendU32(file, computeChecksum(bytes, static_cast<size_t>(size)));
+    FieldWriter(&file).u32(computeChecksum(bytes, static_cast<size_t>(size)));
     file.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     return writePlayerFile(path, file);
 }
